The interface bar tests write out the place of the counter they draw again and again. Two tests declare the same coordinates, the art size test has them as bare numbers, and the clock that records the roll has its own copy of the code that reads the bar's pixels. If the counter's place in these tests changes, one copy can easily be missed, and the recorded frames are then compared with the wrong pixels. State that place once and have the tests share one way of reading the counter and its digits. Every check must stay as it is.

The counter tests all work on one spot of the bar: a counter drawn at column 473, row 40, read back as a rectangle 33 pixels wide and 17 high. That spot is stated in four places. CountersClampToThreeDigitsAndFillWithZeros and TheCounterRollsThroughItsWheelPictures each declare their own kX and kY, ArtOfAnySizeIsClippedToWhereItGoes passes 473 and 40 as bare numbers, and watching_clock has the same two numbers inside its pointer arithmetic.

The reading code is duplicated as well. The fixture has area, which appends h rows of w bytes from the bar window's buffer to a string. watching_clock contains the same loop with the arguments filled in: 17 rows of 33 bytes, starting at row 40 and column 473.

The cause of that second copy is where area is defined. It is a static member in the protected part of BarTest, while watching_clock is a free function handed to host_set_tick_func. A free function has no access to a protected member, so the loop was probably repeated there for that reason. Moving the reader out of the class, into the file's unnamed namespace ahead of BarTest, removes the obstacle, and the tests can call it just as easily from there.

The roll test is where the copies matter most. It builds its expected pictures with state, which draws and reads through kX and kY, and compares them with frames that watching_clock collects through its own literals. If someone moves the counter in the test and forgets the clock, the frames come from a different part of the bar. The test then fails on the number or content of its frames, which points at the roll and not at a stale number in a helper.

So I want one pair of constants, kCounterX and kCounterY, and two small readers on top of the general one. counter_area returns the whole 33 by 17 rectangle, and digit_area returns the 9 by 17 cell of one digit, where place 0 is the hundreds. The general reader becomes bar_area, because a bare area says too little once it stands outside the fixture.

A worked example for the digits: the clamp test reads the hundreds at kX + 6 and the tens at kX + 15, which are columns 479 and 488. digit_area computes kCounterX + 6 + 9 * place, so place 0 gives 473 + 6 = 479 and place 1 gives 473 + 6 + 9 = 488. Both calls keep the row at 40 and the size at 9 by 17, so the comparisons in that test look at the same bytes as before. The call sites also say which digit they mean, where today the reader has to work out what the 15 stands for.

The same check for the clock: the loop in watching_clock starts its first row at byte 40 * 640 + 473 = 26073 of the buffer, and its last row, row 56, at 56 * 640 + 473 = 36313. counter_area calls bar_area with 473, 40, 33 and 17, which gives the same two offsets and the same 33 bytes per row. The frame string therefore has the same 561 bytes, and the test that skips a frame equal to the last one decides as it does now.

One alternative is to leave area in the fixture and turn watching_clock into a static member of BarTest, or into a lambda without captures inside the test. Either would give it access to the protected reader. Both would also move the clock away from the comment that explains what it watches, or tangle it with the frame list it fills. The reader does not depend on the fixture at all, only on intface_window and win_get_buf, so a free function is the more natural home for it.

Another option is to name the sizes 9 and 17 everywhere too. I leave them as numbers in the loops of glyph, because there they describe the cell that strip_cell cuts from the art, and the two have to agree with each other first. What glyph does need is the place it writes to, so its index into the buffer now starts from kCounterY and kCounterX. The 6 + 9 * place part stays the same expression that digit_area uses, which makes the match between the two easy to see.

The art size test draws a second counter at row 75 in the same column. I use kCounterX for its column and keep the 75, since that row appears in this one call and a name for it would share nothing. Both calls still pass the values 473, 40 and 473, 75, so the oversized and tiny pictures are drawn exactly where they are today.

Only test code is involved, and no expectation is dropped or loosened. The clamp test still compares 999 with 1234, -999 with INT_MIN, and the digit cells for 7, for 0 and for colour 120, in the same order. The roll test still rolls from 80 to 79 with a delay of 3 and expects the same five states. The existing checks already exercise the shared readers: a wrong column in digit_area would most likely upset the comparisons of the zeros, and a rectangle in counter_area that missed all the digits would leave the roll test with fewer frames than the five states it expects.

There is one order to respect: bar_area and the constants have to come before the two readers that use them, and those readers before the clamp test and watching_clock. Nothing new has to be included, since the strings, the window calls and kBarWidth are all in use in this code already.

@@ -86,6 +86,23 @@
   }
 }
 
+// The bar's pixels of a rectangle.
+std::string bar_area(int x, int y, int w, int h) {
+  std::string out;
+  const uint8_t* buf = win_get_buf(intface_window());
+  for (int row = 0; row < h; ++row) {
+    out.append(reinterpret_cast<const char*>(buf) + size_t(y + row) * kBarWidth + x, size_t(w));
+  }
+  return out;
+}
+
+// Where the tests draw a counter, the pixels of the whole of it, and those of
+// one of its digits (place 0 the hundreds).
+constexpr int kCounterX = 473;
+constexpr int kCounterY = 40;
+std::string counter_area() { return bar_area(kCounterX, kCounterY, 33, 17); }
+std::string digit_area(int place) { return bar_area(kCounterX + 6 + 9 * place, kCounterY, 9, 17); }
+
 class BarTest : public bartest::BarFixture {
  protected:
   void SetUp() override {
@@ -107,16 +124,6 @@
     const uint8_t pixel = p != nullptr && x < w && y < h ? p[size_t(y) * size_t(w) + x] : 0;
     if (handle != nullptr) art_unlock(handle);
     return pixel;
-  }
-
-  // The bar's pixels of a rectangle.
-  static std::string area(int x, int y, int w, int h) {
-    std::string out;
-    const uint8_t* buf = win_get_buf(intface_window());
-    for (int row = 0; row < h; ++row) {
-      out.append(reinterpret_cast<const char*>(buf) + size_t(y + row) * kBarWidth + x, size_t(w));
-    }
-    return out;
   }
 
   // A 9 x 17 cell of the counter strip (art 82) from a column.
@@ -187,25 +194,23 @@
 }
 
 TEST_F(BarTest, CountersClampToThreeDigitsAndFillWithZeros) {
-  constexpr int kX = 473;
-  constexpr int kY = 40;
-  intface_draw_counter(kX, kY, 999, 999, 0, 0);
-  const std::string most = area(kX, kY, 33, 17);
-  intface_draw_counter(kX, kY, 0, 1234, 0, 0);
-  EXPECT_EQ(area(kX, kY, 33, 17), most);
-  intface_draw_counter(kX, kY, -999, -999, 0, 0);
-  const std::string least = area(kX, kY, 33, 17);
+  intface_draw_counter(kCounterX, kCounterY, 999, 999, 0, 0);
+  const std::string most = counter_area();
+  intface_draw_counter(kCounterX, kCounterY, 0, 1234, 0, 0);
+  EXPECT_EQ(counter_area(), most);
+  intface_draw_counter(kCounterX, kCounterY, -999, -999, 0, 0);
+  const std::string least = counter_area();
   EXPECT_NE(least, most);
-  intface_draw_counter(kX, kY, 0, INT_MIN, 0, 0);
-  EXPECT_EQ(area(kX, kY, 33, 17), least);
+  intface_draw_counter(kCounterX, kCounterY, 0, INT_MIN, 0, 0);
+  EXPECT_EQ(counter_area(), least);
   // 7 shows 0 in the hundreds and the tens; the colours are 120 columns apart.
-  intface_draw_counter(kX, kY, 7, 7, 0, 0);
-  const std::string seven = area(kX + 6, kY, 9, 17);
-  EXPECT_EQ(area(kX + 15, kY, 9, 17), seven);
-  intface_draw_counter(kX, kY, 0, 0, 0, 0);
-  EXPECT_EQ(area(kX + 6, kY, 9, 17), seven);
-  intface_draw_counter(kX, kY, 0, 0, 120, 0);
-  EXPECT_NE(area(kX + 6, kY, 9, 17), seven);
+  intface_draw_counter(kCounterX, kCounterY, 7, 7, 0, 0);
+  const std::string seven = digit_area(0);
+  EXPECT_EQ(digit_area(1), seven);
+  intface_draw_counter(kCounterX, kCounterY, 0, 0, 0, 0);
+  EXPECT_EQ(digit_area(0), seven);
+  intface_draw_counter(kCounterX, kCounterY, 0, 0, 120, 0);
+  EXPECT_NE(digit_area(0), seven);
 }
 
 TEST_F(BarTest, TheSavedBlockLoadsBackAndABadHandIsRefused) {
@@ -261,8 +266,8 @@
     ASSERT_EQ(intface_init(), 0) << w << "x" << h;
     intface_show();
     for (int points : {-1, 4, 10}) intface_update_action_points(points, 2);
-    intface_draw_counter(473, 40, -12, 345, 120, 0);
-    intface_draw_counter(473, 75, 5, 5, 240, 0);
+    intface_draw_counter(kCounterX, kCounterY, -12, 345, 120, 0);
+    intface_draw_counter(kCounterX, 75, 5, 5, 240, 0);
     intface_show_combat_panel(0);
     intface_combat_turn_start();
     intface_combat_turn_end();
@@ -280,27 +285,21 @@
 std::vector<std::string> g_frames;
 uint32_t g_roll_now = 0;
 uint32_t watching_clock() {
-  const uint8_t* buf = win_get_buf(intface_window());
-  std::string frame;
-  for (int row = 0; row < 17; ++row) {
-    frame.append(reinterpret_cast<const char*>(buf) + size_t(40 + row) * kBarWidth + 473, 33);
-  }
+  const std::string frame = counter_area();
   if (g_frames.empty() || g_frames.back() != frame) g_frames.push_back(frame);
   return ++g_roll_now;
 }
 
 TEST_F(BarTest, TheCounterRollsThroughItsWheelPictures) {
-  constexpr int kX = 473;
-  constexpr int kY = 40;
   // Each state as drawn at once: digits of the strip, the wheels at 90 and 99.
   auto state = [&](int hundreds, int tens, int units) {
-    intface_draw_counter(kX, kY, 0, 0, 0, 0);
+    intface_draw_counter(kCounterX, kCounterY, 0, 0, 0, 0);
     auto glyph = [&](int place, int column) {
       const std::string cell = strip_cell(column);
       uint8_t* buf = win_get_buf(intface_window());
       for (int row = 0; row < 17; ++row) {
         for (int x = 0; x < 9; ++x) {
-          buf[size_t(kY + row) * kBarWidth + size_t(kX + 6 + 9 * place + x)] =
+          buf[size_t(kCounterY + row) * kBarWidth + size_t(kCounterX + 6 + 9 * place + x)] =
               uint8_t(cell[size_t(row) * 9 + size_t(x)]);
         }
       }
@@ -308,16 +307,16 @@
     glyph(0, hundreds);
     glyph(1, tens);
     glyph(2, units);
-    return area(kX, kY, 33, 17);
+    return counter_area();
   };
   constexpr int A = 90;
   constexpr int B = 99;
   const std::vector<std::string> want = {state(0, 72, A), state(0, 72, B), state(0, A, B),
                                          state(0, B, B), state(0, 63, 81)};
-  intface_draw_counter(kX, kY, 80, 80, 0, 0);
+  intface_draw_counter(kCounterX, kCounterY, 80, 80, 0, 0);
   g_frames.clear();
   host_set_tick_func(watching_clock);
-  intface_draw_counter(kX, kY, 80, 79, 0, 3);
+  intface_draw_counter(kCounterX, kCounterY, 80, 79, 0, 3);
   host_set_tick_func(bartest::fake_clock);
   ASSERT_EQ(g_frames.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(g_frames[i], want[i]) << "frame " << i;
